The progress window gives its texts fixed boxes, and whatever does not fit is lost. A long title or detail is cut off at the edge without a sign, a line break pushes text out of its line, and with a tall or wide system font the letters and even "100%" lose parts. Text that looks like markup is interpreted instead of shown. Title, detail and percentage should each stay readable on one line, literally as passed, with an ellipsis where a title or detail is shortened. The window's size, its layout and the label texts that code can read must stay as they are.

The constructor places three stock QLabel objects by pixel coordinates. The title and the detail each get 240 by 13 pixels, and the percentage gets 32 by 13 pixels, right-aligned. None of these numbers depends on the font in use or on the text that arrives later. A QLabel clips to its own rectangle and gives no sign that it did so, hence anything larger than these boxes disappears.

There are two separate causes. One is the text: titles and details come from whoever starts the work, through IProgressFactory::Create and IProgress::SetDetail, and neither limits the length. The other is the font: 13 pixels is the height of one line in a small desktop font, but many platforms use a default font that needs more, and then ascenders and descenders are trimmed on all three labels.

Two smaller faults have the same origin. The labels keep QLabel's automatic text format, so a detail such as "<b>x</b>" is taken for markup and shown as a bold x. A line feed makes the label lay out two lines, centred in a box that has room for one, so both lines lose part of their letters.

The obvious alternative is to measure the font in the constructor and enlarge the window. I decide against it. The fixed size of 272 by 88 and the coordinates of the bar and the percentage are tuned to each other, as the comment on the 16 pixel margin shows, and other code or a test may probably rely on them. It would also solve only the font half of the problem, because no sensible width holds every possible path.

Another alternative is to shorten the string before it goes to setText. Then text() on the label would return the shortened form, and anything that reads the label, such as a screen reader or a test, would get less than the caller passed. It would also fix the result to the font of that moment. I prefer to leave the stored text alone and shorten only what is drawn.

So I use a small QLabel subclass, TFitLabel, inside the anonymous namespace, and override its paintEvent. It needs no signals or slots and therefore no Q_OBJECT, and the members label1_, label2_ and label3_ can hold it through the base class. The existing calls to setGeometry, setAlignment and setText work on it without changes, and no declaration elsewhere has to follow.

The height is handled by the font. FittingFont keeps the label's own font when its line height fits the box, and otherwise goes down one pixel at a time until it fits or reaches kMinFontPixels, which is 7. Below that size text is hardly legible, so the search stops there even if the line is still too tall. Where the font already fits, short plain texts should look as they do today.

The width is handled differently for the two kinds of label. Shrinking a long path until it fits 240 pixels would make it unreadable, so the title and the detail are elided. The title loses its end, because its beginning says what the work is. The detail loses its middle, because it is probably often a path or a file name, whose end matters most.

An ellipsis would be wrong for the percentage, since "1…" says nothing. That label shrinks its font for width as well, and I measure the widest text it is made for instead of the current one. If it measured the current text, "7%" could be drawn in a larger font than "100%", and the digits would change size during the work. PercentText builds both the sample and the text in SetPosition, so the two share one format.

Take a detail that measures 400 pixels in the label's font. Under the present lines the first 240 pixels are drawn and the rest is gone, probably in the middle of a letter, and a file name at the end is never seen. Under the new lines elidedText with Qt::ElideMiddle returns a string of at most 240 pixels that keeps the beginning and the end. In both cases text() returns the whole detail.

Take next a font of 14 pixels in which "100%" is 35 pixels wide. Today the right-aligned text runs 3 pixels past the left edge of its 32 pixel label, and the "1" is damaged. With the new lines the search tries 13 pixels, where the width is about 32.5, and then 12, where it is about 30. If the line height fits 13 pixels by then, the search ends at 12, and otherwise it goes on to a smaller size.

SetPosition ends in Repaint, so the labels may be painted on every step of the work. I do not want to repeat the font search each time, so the label stores the font and the box size it searched for and starts again only when one of them differs. The stored size starts as an invalid QSize, which makes the first paint do the search. Checking in paintEvent also covers a font that changes after construction, without separate handlers for font and resize events.

Plain text is set explicitly in the subclass, so "<" and "&" are drawn as they stand. This is a visible difference for a caller that passes markup on purpose. I expect none, because these strings are described as a title and a detail only, but it should still be checked. Line feeds, carriage returns and tabs become spaces when the label is drawn, before the width is measured, so they cannot distort the elision. An empty text simply draws nothing.

A test should set a very long detail and check that the label's text() is still the full string and that the window is still 272 by 88. It should set "<b>x</b>" and check that the label's textFormat() is Qt::PlainText. For the drawing, it can give the dialog a large font, render the percentage label at 100 and check that its leftmost pixel column holds only background. Exact glyph sizes should stay out of the test, since they depend on the fonts installed.

@@ -2,12 +2,18 @@
  * Shows a small progress window with two lines of text, a bar and a percentage, for work that
  * keeps the event loop from running. Changes of position or maximum end in SetPosition, which
  * updates bar and label together and paints at once. CreateProgressDlg fills and starts the dialog
- * and wraps it in a handle that deletes it when destroyed.
+ * and wraps it in a handle that deletes it when destroyed. The labels have fixed places; a text
+ * or font too large for them is fitted when it is drawn (TFitLabel).
  */
 #include "ui/progress_dlg.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QString>
+#include <QStyle>
 
 #include "raster/geometry.h"
 #include "raster/prompter.h"
@@ -16,9 +22,75 @@
 namespace kp {
 namespace {
 
+// The smallest font, in pixels, that a label goes down to; below it text is hardly legible.
+constexpr int kMinFontPixels = 7;
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QString PercentText(int32_t percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The text with line breaks and tabs turned into spaces, for a label with room for one line.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The base font when a line of it is no taller than the box and the text no wider, else the same
+// font made smaller until both hold or kMinFontPixels is reached.
+QFont FittingFont(const QFont& base, const QString& text, const QSize& box) {
+  const auto fits = [&](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+  };
+  QFont font = base;
+  int pixels = QFontInfo(base).pixelSize();
+  while (!fits(font) && pixels > kMinFontPixels) font.setPixelSize(--pixels);
+  return font;
+}
+
+// A label for one line of plain text that stays inside its box. The font shrinks when it is too
+// tall for the box or too wide for `widest`, the widest text the label is made for (empty: the
+// width does not count). A text that is still too wide is shortened as `elide` says. Only the
+// drawing is fitted: text() stays whole.
+class TFitLabel final : public QLabel {
+ public:
+  TFitLabel(QWidget* parent, Qt::TextElideMode elide, const QString& widest = QString())
+      : QLabel(parent), elide_(elide), widest_(widest) {
+    // A < or & in a title or file name is text, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect box = contentsRect();
+    // Labels may be painted at every step of the work, so the search for the font runs only when
+    // its result can differ.
+    if (fittedSize_ != box.size() || fittedFrom_ != font()) {
+      fittedSize_ = box.size();
+      fittedFrom_ = font();
+      fitted_ = FittingFont(fittedFrom_, widest_, fittedSize_);
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted_);
+    const QString line = QFontMetrics(fitted_).elidedText(OneLine(text()), elide_, box.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  const Qt::TextElideMode elide_;
+  const QString widest_;
+  // The fitted font, and the size and font it was worked out for; the size starts invalid.
+  QFont fitted_, fittedFrom_;
+  QSize fittedSize_;
+};
 
 QString ProgramTitle() {
   const QString shown = QGuiApplication::applicationDisplayName();
@@ -30,11 +102,16 @@
 TProgressDlg::TProgressDlg(QWidget* owner)
     : TBaseForm(owner, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setFixedSize(272, 88);
-  label1_ = new QLabel(QStringLiteral("Label1"), this);
+  label1_ = new TFitLabel(this, Qt::ElideRight);
+  label1_->setText(QStringLiteral("Label1"));
   label1_->setGeometry(16, 12, 240, 13);
-  label2_ = new QLabel(QStringLiteral("Label2"), this);
+  // A detail may be a path: shortened in the middle, it keeps the file name at its end.
+  label2_ = new TFitLabel(this, Qt::ElideMiddle);
+  label2_->setText(QStringLiteral("Label2"));
   label2_->setGeometry(16, 36, 240, 13);
-  label3_ = new QLabel(QStringLiteral("100%"), this);
+  // Fitted to the widest percentage, so that the digits keep one size from start to end.
+  label3_ = new TFitLabel(this, Qt::ElideNone, PercentText(100));
+  label3_->setText(PercentText(100));
   label3_->setGeometry(224, 61, 32, 13);
   label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar_ = new QProgressBar(this);
@@ -105,7 +182,7 @@
   // QProgressBar ignores values outside its range of 0 to 100, while the label below would print
   // whatever number it is given.
   bar_->setValue(percent);
-  label3_->setText(QString::number(percent) + QLatin1Char('%'));
+  label3_->setText(PercentText(percent));
   Repaint();
   return percent;
 }
